A WinInet call that outlives its deadline keeps its thread, its stack and the handles it was given until WinInet returns, and nothing limits how many such calls exist at once. A host that keeps retrying a dead server therefore piles them up for as long as it retries. Allow at most 16 calls on threads of their own at a time, counting those still waited for. A further call with a deadline should wait for room within that same deadline. If none appears, it should fail as a timed-out call does, with ERROR_INTERNET_TIMEOUT and its in-use handles closed, without having been started. Calls without a deadline stay unlimited.

When the wait in `RunBounded` runs out, the handles in `in_use` move into `handed_over` and the phase becomes `kAbandoned`. From then on the call belongs to its thread, which closes everything when WinInet finally returns. That keeps one slow call from holding the host, but nothing counts the calls left behind. Each of them keeps a thread with a stack reservation of 256 KB and at least one connection handle, and the next call starts another thread regardless of how many are already stuck.

Suppose the deadline is 10000 ms and a connect to a dead address stays blocked for 130 seconds. One host thread that retries back to back then has about 13 calls in flight at any moment, and two such threads have about 26. With shorter deadlines or more callers the number grows in proportion. The stack constant was chosen to make an abandoned call cheap, but a low price per call does not help much when the count is open-ended.

I want a fixed ceiling, and I set it at 16 calls, which is 4 MB of reserved stack. In the example above, the single retrying thread stays below it and notices nothing, while the two threads reach it and are held there. The number is a judgement rather than something the code dictates, so it gets a named constant, `kMaxCalls`, with the reason beside it.

A counting semaphore fits this better than an atomic counter of abandoned calls. A counter could only refuse a new call at once, and a host that retries in a loop would then spin on instant failures. With a semaphore the new call can wait for room, and that wait can be charged to the deadline the caller already gave. The cost is that calls still being waited for take a slot too, so a seventeenth simultaneous healthy call also waits. I accept that, because live calls and abandoned ones use the same threads and the limit is easier to reason about when it covers both.

The deadline has to remain one deadline. If the slot wait and the call wait each got the full `timeout_ms`, the host could be held for twice as long as it asked. So I take `GetTickCount()` before waiting for a slot and give the call only what is left. With all 16 slots taken and a deadline of 5000 ms, a slot that frees up after 3000 ms leaves the call about 2000 ms. The unsigned subtraction survives the tick counter wrapping around, and a wait that used up everything gives 0 rather than a huge number. The present lines would start that call immediately as the seventeenth and wait the full 5000 ms for it.

If no slot frees up in those 5000 ms, the call is never started. The caller should not need to tell this apart from an ordinary time-out, so it gets false and `ERROR_INTERNET_TIMEOUT`. The contract of `RunBounded` also says that the `in_use` handles come back empty after a time-out. Here no thread exists to take them, so they are closed on the spot, in the given order, which is child first. The error is set after they are closed, because closing a handle may change the last error.

The slot itself can be a `UniqueHandle` whose traits release the semaphore instead of closing a handle. `PendingCall` then owns it, and an early return or an exception cannot leak it. An abandoned call gives its slot back on its own thread once its handles are closed. A finished call gives it back in `finish`, before `SetLastError`, so that the error the caller reads is the last thing written there. The two sides do not compete for the slot, because the exchange on `phase` already decides which of them cleans up.

Two paths must not be held back by the limit. A call with `INFINITE` runs on the host's own thread today, so it never asks for a slot. A call that gets no thread also runs there, without a bound, and it has to return its slot before `RunCall`; otherwise a long inline call would occupy room meant for threads. If the semaphore cannot be created, or waiting on it fails, the call goes ahead uncounted, which is how every call behaves now. Refusing all traffic because of a missing semaphore would be worse than having no limit.

The semaphore is a function-local static, so it is created on first use and closed when the module's statics are destroyed. A call's thread holds a reference to the module until it ends, so when the module is unloaded as a library no such thread should still need the semaphore.

A test can start 16 calls that block on an event, with short deadlines, and let them all time out. A seventeenth call should then return false with `ERROR_INTERNET_TIMEOUT` after roughly its own deadline, its callable should never have run, and the handles passed in `in_use` should be empty. During the same period a call with `INFINITE` should still run. Once the event is set and the blocked calls return, a new call with a deadline should succeed, which shows that abandoned calls give their slots back. More than 16 quick calls in a row should also succeed, which shows that finished calls give their slots back.

@@ -12,10 +12,20 @@
 
 enum Phase { kRunning, kDone, kAbandoned };
 
+// The right to run one call on a thread of its own, taken from CallSlots();
+// closing it gives it back.
+struct CallSlotTraits {
+  using pointer = HANDLE;
+  static pointer none() { return nullptr; }
+  static void close(pointer h) { ReleaseSemaphore(h, 1, nullptr); }
+};
+using CallSlot = UniqueHandle<CallSlotTraits>;
+
 // Shared by the waiting side and the call's thread. Whoever comes second to
 // `phase` learns what the other did: the thread that finds the call
 // abandoned closes everything; a waiter that finds it done takes the result.
 struct PendingCall {
+  CallSlot slot;  // none for a call that runs on the host's thread
   BlockingCall call;
   bool ok = false;
   DWORD error = 0;
@@ -28,6 +38,27 @@
 // WinInet needs little stack; a reservation this size keeps an abandoned
 // call cheap.
 constexpr SIZE_T kStackReserve = 256 * 1024;
+
+// Calls on threads of their own at one time, waited for or abandoned. An
+// abandoned call keeps its thread and handles until WinInet returns, so a
+// host that retries a dead server must not pile them up without end.
+constexpr LONG kMaxCalls = 16;
+
+// Null when the system gives no semaphore.
+HANDLE CallSlots() {
+  static KernelHandle slots(CreateSemaphoreW(nullptr, kMaxCalls, kMaxCalls, nullptr));
+  return slots.get();
+}
+
+// Waits at most `wait_ms` for a slot. Answers false when all stayed taken.
+// Without a working semaphore the call goes uncounted: true, with no slot.
+bool TakeSlot(DWORD wait_ms, CallSlot& slot) {
+  HANDLE slots = CallSlots();
+  if (!slots) return true;
+  const DWORD waited = WaitForSingleObject(slots, wait_ms);
+  if (waited == WAIT_OBJECT_0) slot.reset(slots);
+  return waited != WAIT_TIMEOUT;
+}
 
 void RunCall(PendingCall& p) {
   try {
@@ -48,6 +79,7 @@
     if (p->phase.exchange(kDone) == kAbandoned) {
       p->made.reset();
       for (auto& h : p->handed_over) h.reset();
+      p->slot.reset();  // only now is there room for another call
     }
   }
   // The code of this thread lies in the module: the last reference to it
@@ -63,9 +95,19 @@
   p->call = std::move(call);
   auto finish = [&] {
     made = std::move(p->made);
+    p->slot.reset();  // before the error is set, which must stay the last
     SetLastError(p->error);
     return p->ok;
   };
+  // The wait for a slot and the wait for the call share one deadline.
+  const DWORD started = GetTickCount();
+  if (timeout_ms != INFINITE && !TakeSlot(timeout_ms, p->slot)) {
+    // The call never began, so no thread takes the handles: they are closed
+    // here, and the caller finds them emptied as after any time-out.
+    for (InternetHandle* h : in_use) h->reset();
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    return false;
+  }
   KernelHandle thread;
   if (timeout_ms != INFINITE &&
       GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&CallThread), &p->module)) {
@@ -79,10 +121,13 @@
     }
   }
   if (!thread) {
+    p->slot.reset();  // slots are for calls with a thread of their own
     RunCall(*p);
     return finish();
   }
-  if (WaitForSingleObject(thread.get(), timeout_ms) == WAIT_OBJECT_0) return finish();
+  const DWORD spent = GetTickCount() - started;
+  const DWORD left = spent < timeout_ms ? timeout_ms - spent : 0;
+  if (WaitForSingleObject(thread.get(), left) == WAIT_OBJECT_0) return finish();
   for (InternetHandle* h : in_use) p->handed_over.push_back(std::move(*h));
   if (p->phase.exchange(kAbandoned) == kDone) {
     // The call ended while the wait gave up: nothing was handed over.
